Deleting a handler can run arbitrary code, because a handler made from a callable owns whatever it captured. NotifyEvent does not allow for that everywhere.

If deleting a handler destroys the event during removeHandler, clear or the cleanup at the end of notify, the event is still used afterwards. If the event is destroyed while it is not notifying, a handler's destructor that removes another handler causes a second deletion, and a handler added at that point is leaked.

These cases should work, with each handler deleted exactly once. Deletion order and the delay while notifying must stay the same.

NotifyEvent owns its handlers, and a handler built by bind from a callable stores that callable by value. Deleting such a handler therefore destroys its captures, which may include the last reference to a larger object. The destructor of that object can call back into the event, or it can own the event and take it down. The code already copes with a handler that destroys the event while it is being invoked, but it does not treat the deletion of a handler with the same care.

The clearest case is clear. It moves the further handlers into the local vector removed and then calls discard for the previous primary handler and for each entry. When no notify is running, discard deletes immediately, and every further call to discard reads activeFrame_ again. If the first deletion destroys the event, the second call reads a member of an object that no longer exists.

Take an event with no primary handler and two further handlers A and B, where A holds the last reference to the object that owns the event. Under the present code, clear puts A and B into removed, and discard(A) deletes A, which destroys the event. The destructor finds nothing left to delete, because both handlers are already detached. Then discard(B) looks at activeFrame_ in the destroyed event, and whether B is deleted depends on what that memory holds.

The loop in removeHandler has the same shape, so it fails in the same way when more than one handler matches. With a single match it is safe, because its last step only looks at the local vector. flushDiscarded is weaker still: it deletes the doomed handlers first and compacts handlers_ afterwards, so even one deletion that destroys the event leaves the final erase working on a dead vector.

The destructor has a different problem. It copies all pointers into all, but it leaves primary_ and handlers_ filled while it deletes. Suppose the primary handler P owns an object whose destructor removes the further handler B by reference. Deleting P calls removeHandler, which still finds B in handlers_ and deletes it, and then the loop over all reaches B and deletes it again. During that call primary_ also still points at P, whose destructor is already running.

All of these cases share one cause, which is that deletion happens while the function still needs the event, or while the event still lists the handler. The rule I want is to detach first, bring the event into a consistent state, and delete as the very last step. I could get there by reordering statements in each function, but the rule would then depend on everyone remembering it. A small local class that owns detached handlers and deletes them in its destructor makes the rule follow from scope. I call it HandlerBatch.

HandlerBatch stays in an anonymous namespace, because only this implementation needs it and the class declaration does not have to change. take moves one pointer and leaves null in its place, takeEach does that for a whole vector without changing its size, and moveTo hands the collected handlers to another vector. The batch is not copyable, since two owners would delete the same handlers twice. I considered a vector of std::unique_ptr, but the event stores raw pointers, so it would need conversions in both directions and would still not express the null entries that running loops rely on.

In removeHandler the comparisons still come before any deletion, which matters because the handler passed in may itself be one of the matches. The result has to be stored in found before moveTo empties the batch. When a notify is running, the matches go to discarded_ and their entries stay null. Otherwise the null entries are erased, and the batch deletes the matches after the return value is fixed. In clear, takeEach leaves as many null entries as there were handlers, so the indices of running loops remain valid exactly as they do with assign today.

With the new clear, the example with A and B ends differently. The batch holds A and B, handlers_ is empty, and then the function body is finished. Deleting A destroys the event, whose destructor finds no handlers. The batch is a local variable and does not depend on the event, so it goes on to delete B. Both handlers are deleted once, in the same order as today.

For flushDiscarded I keep the swap instead of taking the pointers one by one. It is called from the destructor of FrameScope, where an allocation failure would end the program, and a swap allocates nothing. It also keeps the ordinary notify, where nothing was discarded, as cheap as it is now. Compaction moves before the deletion, so code that runs from a handler's destructor sees a list without leftovers from the finished notify.

When the event is destroyed with no notify running, the destructor can simply call clear while hasHandlers is true. In the example with P and B, clear detaches both before deleting P, so the nested removeHandler finds nothing, returns false and deletes nothing. The batch then deletes B once. The false is a small visible difference, but it is the right answer, since the event has already given B up. The loop is needed because a destructor may also add a handler at this point, and today that handler is never deleted. A handler whose destruction always adds another would keep the loop going forever, but such a handler has no sensible meaning.

Destruction during a running notify keeps its present form: all frames are marked as destroyed, and the handlers go to the outermost frame. orphans becomes a HandlerBatch, so FrameScope has nothing left to delete and only needs to leave the dead event alone. The handlers are deleted when the outermost Frame itself goes out of scope, which is still after the running handler has returned. At that point the event is gone, so a handler's destructor must not refer to it; that has always been the case on this path.

discard remains for setHandler, which replaces a single handler and can keep using it. Its delete is its last action, so it is already safe if the event dies there. I only want a comment that says why the position matters, because nothing in the code shows it today.

Tests should use handlers with captured objects whose destructors act on the event. One group should destroy the event from such a destructor during clear, during a removeHandler call that matches two handlers, and after a notify in which a handler was removed, and should check that each handler is deleted once. Another should destroy an idle event while a captured object removes a second handler or adds a new one. The existing expectations about delayed deletion and about the result of removeHandler should hold without adjustment. A run under an address sanitizer is worthwhile, because the present faults may not show up as a failed check.

@@ -1,13 +1,52 @@
 #include "foundation/NotifyEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Handlers detached from their event, deleted when the batch goes out of scope.
+// Deleting them runs code that may change, notify or destroy the event, so the
+// event must be consistent by then and must not be touched afterwards.
+class HandlerBatch {
+public:
+    HandlerBatch() = default;
+    HandlerBatch(const HandlerBatch&) = delete;
+    HandlerBatch& operator=(const HandlerBatch&) = delete;
+    ~HandlerBatch() {
+        for (NotifyEvent::Handler* handler : handlers_)
+            delete handler;
+    }
+
+    bool empty() const { return handlers_.empty(); }
+    void swap(std::vector<NotifyEvent::Handler*>& other) { handlers_.swap(other); }
+
+    // Moves the handler here and leaves null in its place; null is ignored.
+    void take(NotifyEvent::Handler*& entry) {
+        if (entry == nullptr) return;
+        handlers_.push_back(entry);
+        entry = nullptr;
+    }
+    void takeEach(std::vector<NotifyEvent::Handler*>& entries) {
+        for (NotifyEvent::Handler*& entry : entries)
+            take(entry);
+    }
+    void moveTo(std::vector<NotifyEvent::Handler*>& target) {
+        target.insert(target.end(), handlers_.begin(), handlers_.end());
+        handlers_.clear();
+    }
+
+private:
+    std::vector<NotifyEvent::Handler*> handlers_;
+};
+
+} // namespace
 
 // One running notify of an event. Frames of nested notifies of the same event
 // are chained from the innermost to the outermost.
 struct NotifyEvent::Frame {
     Frame* outer = nullptr;
     bool destroyed = false;        // the event was destroyed while this frame ran
-    std::vector<Handler*> orphans; // handlers of a destroyed event, deleted by the outermost frame
+    HandlerBatch orphans;          // handlers of a destroyed event, deleted with the outermost frame
 };
 
 // Pops a frame on every way out of notify, exceptions included.
@@ -20,12 +59,7 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
     ~FrameScope() {
-        if (frame_.destroyed) {
-            // The event is gone: touch none of its members.
-            for (Handler* handler : frame_.orphans)
-                delete handler;
-            return;
-        }
+        if (frame_.destroyed) return; // the event is gone: touch none of its members
         event_.activeFrame_ = frame_.outer;
         if (event_.activeFrame_ == nullptr) event_.flushDiscarded();
     }
@@ -36,15 +70,10 @@
 };
 
 NotifyEvent::~NotifyEvent() {
-    std::vector<Handler*> all;
-    if (primary_ != nullptr) all.push_back(primary_);
-    for (Handler* handler : handlers_)
-        if (handler != nullptr) all.push_back(handler);
-    all.insert(all.end(), discarded_.begin(), discarded_.end());
-
     if (activeFrame_ == nullptr) {
-        for (Handler* handler : all)
-            delete handler;
+        // Deleting a handler may add another one, which has to go as well.
+        while (hasHandlers())
+            clear();
         return;
     }
     // Destroyed by a handler while notifying: every running notify stops, and
@@ -54,7 +83,9 @@
         frame->destroyed = true;
         outermost = frame;
     }
-    outermost->orphans.insert(outermost->orphans.end(), all.begin(), all.end());
+    outermost->orphans.take(primary_);
+    outermost->orphans.takeEach(handlers_);
+    outermost->orphans.takeEach(discarded_);
 }
 
 void NotifyEvent::notify(void* argument) {
@@ -93,34 +124,26 @@
     };
     // Detach every match first: the handler compared against may be one of
     // them, so nothing is deleted before the last comparison.
-    std::vector<Handler*> removed;
-    if (matches(primary_)) {
-        removed.push_back(primary_);
-        primary_ = nullptr;
-    }
-    for (Handler*& entry : handlers_) {
-        if (matches(entry)) {
-            removed.push_back(entry);
-            entry = nullptr;
-        }
-    }
-    if (activeFrame_ == nullptr)
+    HandlerBatch removed;
+    if (matches(primary_)) removed.take(primary_);
+    for (Handler*& entry : handlers_)
+        if (matches(entry)) removed.take(entry);
+    const bool found = !removed.empty();
+    if (activeFrame_ != nullptr)
+        removed.moveTo(discarded_);
+    else
         handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), nullptr), handlers_.end());
-    for (Handler* entry : removed)
-        discard(entry);
-    return !removed.empty();
+    return found;
 }
 
 void NotifyEvent::clear() {
-    Handler* previous = primary_;
-    primary_ = nullptr;
-    std::vector<Handler*> removed;
-    removed.swap(handlers_);
+    HandlerBatch removed;
+    removed.take(primary_);
+    removed.takeEach(handlers_);
     if (activeFrame_ != nullptr)
-        handlers_.assign(removed.size(), nullptr); // keep the running loops' indices valid
-    discard(previous);
-    for (Handler* entry : removed)
-        discard(entry);
+        removed.moveTo(discarded_); // the null entries keep the running loops' indices valid
+    else
+        handlers_.clear();
 }
 
 bool NotifyEvent::hasHandlers() const {
@@ -133,13 +156,12 @@
     if (activeFrame_ != nullptr)
         discarded_.push_back(handler);
     else
-        delete handler;
+        delete handler; // comes last: it may destroy this event
 }
 
 void NotifyEvent::flushDiscarded() {
-    std::vector<Handler*> doomed;
+    // The handlers are deleted on return, after the last access to the event.
+    HandlerBatch doomed;
     doomed.swap(discarded_);
-    for (Handler* handler : doomed)
-        delete handler;
     handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), nullptr), handlers_.end());
 }
